`stringList("topFootCompIds")` returns an empty list, although the default of that key is a list of 28 competition ids. The ids are stored as one comma-separated text, and the list reader only accepts arrays, so a caller cannot tell this key from one that has no default at all.

Make `stringList()` return these ids one by one, in the order they are written. `text("topFootCompIds")` must still return the whole text, and the registered value must keep its type. Arrays must read as they do today, and other texts, even those containing a comma, must still give an empty list.

`stringList()` looks the key up in `m_values` and returns the empty `list` at once when the key is unknown or the value is not an array. The default of `topFootCompIds` is `kTopFootCompIds`, a single string of ids separated by commas. It is found, `is_array()` is false, and the function returns before it reads anything.

The comment above `kTopFootCompIds` admits this: `text()` returns the string whole, while `stringList()` gives an empty list for its key. That describes the code correctly, but I consider the behaviour a defect. The reader is documented as returning the default list of texts, empty for a key without a list default, and this key does have a list. Only its storage form differs, and the result hides that difference from the caller.

The failure is also silent. An unknown key, a flag and this key all produce the same empty vector, so code that asks for the default competitions would conclude that there are none. Nothing in the result points to `text()` as the reader to use instead.

The obvious alternative is to store the ids as a JSON array. The existing loop would then work unchanged, but the registered default would change type, and `text()` would return JSON text with brackets and quotes instead of `241,243,255` and so on. Code that reads the text form probably splits it on commas, and a fetched value probably has the same form, so I keep the stored value exactly as it is and teach the list reader to understand it.

Splitting every string default that contains a comma would be too broad. The text of `demat_messageResponsibleGambling` is a sentence with a comma in it, and cutting it in two would turn a message into a false list. A string without a comma is ambiguous as well, because it could be a one-element list or a plain text such as a version number. The form of the value therefore cannot decide the question, so the key has to.

For that reason I name the comma-separated keys in `kCommaSeparatedKeys`, which holds one key today. The key itself becomes the constant `kTopFootCompIdsKey`, used both in that array and in the table row, so the two spellings cannot drift apart. The comment above the table also says that a new comma-separated default needs its key in that array; otherwise whoever adds one would meet the same empty list again.

With the present lines, `stringList("topFootCompIds")` gives a vector of size 0. With the new ones, the value is a string and its key is in `kCommaSeparatedKeys`, so the text goes to `textsBetweenCommas()`. The result has 28 elements, starting with "241", "243" and "255" and ending with "1102". The elements stay texts, which is what the return type promises, and I do not convert them to numbers.

For an array the result does not change. The loop moves into `textsOfArray()` with the same test on each element, so `["a", 1, "b"]` still yields "a" and "b", and an empty array still yields an empty list. The configuration use case reads `webviewAllowlist` and `splash_partnerLogos` through `stringList()`, and it gets what it gets now. For `demat_messageResponsibleGambling` the answer is an empty list before and after, because its key is not in `kCommaSeparatedKeys`.

The splitter needs a rule for empty pieces. The present ids contain none, but a trailing or doubled comma is an easy slip when someone maintains such a string by hand, and an empty id names no competition. I skip empty pieces, so "241,,243," would yield "241" and "243", and an empty text would yield an empty list. I do not trim blanks: the ids are written without any, and the comment on the helper says that the pieces are returned as written.

Lifetimes need a moment of care, because the splitter works on a `std::string_view`. It views the string inside `m_values` through `get_ref`, which does not copy, and each piece is copied into its own `std::string` before the function returns. Nothing in the returned vector refers back to the stored value. The `is_string()` check comes before `get_ref`, so if a key in `kCommaSeparatedKeys` were ever given a value that is neither a text nor an array, the reader would return an empty list and not throw.

Three comments stop being accurate or complete, so they change together with the code. The one on `kTopFootCompIds` must no longer promise an empty list, the one on `stringList()` must describe both storage forms, and the description at the top of the file should mention that a list default can be stored in either way. The declaration's wording, that the list is empty for a key without a list default, still holds and now fits this key as well. The table keeps the same keys in the same order, since the row only takes its key from a constant, so `keys()` is unaffected.

A test should pin down the size of 28 for `topFootCompIds` together with its first and last ids, and check that joining the list with commas gives `text("topFootCompIds")` again. That second check covers the order and would catch a lost id without repeating the whole string. It should also assert that `demat_messageResponsibleGambling` and an unknown key give empty lists, and that `webviewAllowlist` still starts with the deployment's backend host. I still have to check that no existing test expects the empty list for `topFootCompIds`; such an expectation would describe the defect itself.

@@ -4,12 +4,15 @@
  * names, so a new key is added in a single place. Backend endpoints in the table follow the
  * deployment's base URL, while public sites and third-party pages are fixed here. The text and
  * list readers look up the stored values and report a missing key as absent or empty without
- * failing.
+ * failing. A list default is stored either as an array or, for the few keys named below, as one
+ * comma-separated text; the list reader gives the elements of both.
  */
 #include "app/Utils/Configuration/RemoteConfigDefaults.h"
 
 #include "platform/remoteconfig/RemoteConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -28,8 +31,12 @@
 constexpr const char* kStatsClientKey = "5e19c4d2b8a07f63e4d1b92c07a5f3e8";
 constexpr const char* kLivescoreDatabase = "https://livescore.quorva-sport.fr/";
 constexpr const char* kGamblingHelp = "https://www.joueurs-info-service.fr/";
-// One comma-separated string and not a JSON array, so text() returns it whole while stringList()
-// gives an empty list for its key.
+constexpr const char* kTopFootCompIdsKey = "topFootCompIds";
+// The keys whose text default is a comma-separated list. They are named here because a comma in a
+// text does not make it a list: demat_messageResponsibleGambling is a sentence that holds one.
+constexpr std::array<std::string_view, 1> kCommaSeparatedKeys{kTopFootCompIdsKey};
+// One comma-separated string and not a JSON array: text() returns it whole, while stringList()
+// splits it because its key is in kCommaSeparatedKeys.
 constexpr const char* kTopFootCompIds =
     "241,243,255,256,257,258,259,260,261,262,263,282,283,284,285,286,287,288,289,290,291,292,293,315,317,322,325,1102";
 
@@ -47,7 +54,8 @@
     // and 21600 is 15 days. The first webviewAllowlist entry is taken from the deployment, so
     // pages served by a replaced backend are covered without editing this table. Keys must be
     // unique, as the constructor keeps the last value of a repeated key while keys() would list it
-    // twice.
+    // twice. A text that is a comma-separated list also needs its key in kCommaSeparatedKeys, or
+    // stringList() gives an empty list for it.
     return {
         {"adverts_isEnabled", true},
         {"adverts_url", backend("service-sport-zentrova-bff/v1/adverts")},
@@ -86,7 +94,7 @@
         {"menu_playResponsibleUrl", backend("jeu-responsable")},
         {"menu_isDebugEnabled", false},
         {"isGeorestrictionEnabled", false},
-        {"topFootCompIds", kTopFootCompIds},
+        {kTopFootCompIdsKey, kTopFootCompIds},
         {"configMinFetchInterval", 1200},
         {"configExpiration", 86400},
         {"minOsVersion", "12.0.0"},
@@ -131,6 +139,34 @@
     };
 }
 
+bool isCommaSeparated(std::string_view key) {
+    return std::find(kCommaSeparatedKeys.begin(), kCommaSeparatedKeys.end(), key) != kCommaSeparatedKeys.end();
+}
+
+// The texts of an array, in order. Elements that are not strings are skipped, not converted:
+// ["a", 1, "b"] yields "a" and "b".
+std::vector<std::string> textsOfArray(const platform::JsonValue& array) {
+    std::vector<std::string> list;
+    for (const auto& element : array) {
+        if (element.is_string()) list.push_back(element.get<std::string>());
+    }
+    return list;
+}
+
+// The pieces between the commas, in order and as written, blanks included. Empty pieces are
+// skipped: "241,,243," yields "241" and "243", and an empty text yields an empty list.
+std::vector<std::string> textsBetweenCommas(std::string_view text) {
+    std::vector<std::string> list;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto piece = text.substr(0, comma);
+        if (!piece.empty()) list.emplace_back(piece);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return list;
+}
+
 }  // namespace
 
 RemoteConfigDefaults::RemoteConfigDefaults(const DeploymentConfiguration& deployment)
@@ -162,18 +198,18 @@
     return platform::RemoteConfig::textOf(*found);
 }
 
-// Meant for array defaults such as webviewAllowlist. An unknown key, a value of another type and
-// an empty array all give an empty list, so the result does not tell these cases apart.
+// Meant for list defaults: arrays such as webviewAllowlist, and the comma-separated texts of the
+// keys in kCommaSeparatedKeys. An unknown key, any other value and a list without elements all
+// give an empty list, so the result does not tell these cases apart.
 std::vector<std::string> RemoteConfigDefaults::stringList(std::string_view key) const {
-    std::vector<std::string> list;
     const auto found = m_values->find(std::string(key));
-    if (found == m_values->end() || !found->is_array()) return list;
-    for (const auto& element : *found) {
-        // Elements that are not strings are skipped, not converted: ["a", 1, "b"] yields "a" and
-        // "b" in that order.
-        if (element.is_string()) list.push_back(element.get<std::string>());
+    if (found == m_values->end()) return {};
+    if (found->is_array()) return textsOfArray(*found);
+    // The text is read in place; the pieces are copied into the returned list.
+    if (found->is_string() && isCommaSeparated(key)) {
+        return textsBetweenCommas(found->get_ref<const std::string&>());
     }
-    return list;
+    return {};
 }
 
 }  // namespace quorva
